When a dataset name or a variable name is too long for its field in the control file, the first phase silently cuts it and writes the file anyway. The second phase then either calls the file foreign or works with a shortened variable name. The first phase should end with an error that identifies the name and gives its length and the limit. Names that fit must encode as before.

encode_boot_control passes datain, dataout and every variable name straight to ByteWriter::field, which copies at most the field width and says nothing about the rest. The dataset name fields are name_string_bytes wide, that is 261 bytes for a 260-character name and its NUL. The variable name fields are 32 bytes wide. The encoder never compares a name with its field, so an overlong name turns into a damaged control file instead of an error.

The two kinds of name fail differently. With a datain of 300 bytes, the present code writes the first 261 bytes and no NUL. ByteReader::field rejects a field without a NUL, so the second phase probably ends with "is not a bootdesign control file", which blames the file when the setup is at fault. With two variable names of 33 bytes that differ only in their last byte, both fields hold the same 32 bytes, and nothing in the encoded names tells the variables apart any more. That case is worse, because the file still looks well formed. The setup check may already limit these lengths, which is worth confirming, but the encoder owns the field widths and should not depend on that.

I want the check at the point where the names are written. Changing ByteWriter::field is wrong, because its comment documents the cut and it serves the suite's other binary files too. Widening the fields would change the stored layout. A check in the decoder comes too late, since the lost bytes are no longer there to report. So a small helper, name_field, compares the size with the longest name allowed, ends the run through error_exitf if the name is longer, and otherwise makes the same field call as today.

The limit has to be separate from the width, because a dataset name needs room for its NUL while a variable name may fill its field. A dataset name of 260 bytes and a variable name of 32 bytes therefore still pass, and 261 and 33 are the first lengths refused. The 300-byte datain now gives a message that starts with "DATAIN name", quotes the first 32 bytes, and ends with "(300 bytes, at most 260)". I quote only the beginning because the whole name could be very long, and 32 bytes are enough to recognise it. The sizes are in bytes, which is what the field holds.

The visible difference for callers is that encode_boot_control, and write_boot_control through it, can now end the run with exit code 3 on an overlong name. For names that fit, the fields and their order are the same, so existing control files are unaffected. A test should round-trip a 260-byte datain and a 32-byte variable name unchanged. It should also expect exit code 3 from encoding a 261-byte datain, a 261-byte dataout and a 33-byte variable name.

@@ -15,6 +15,9 @@
 constexpr std::size_t name_string_bytes = 261;
 // Bytes of a variable name.
 constexpr std::size_t variable_name_bytes = 32;
+// Longest names the fields hold: a dataset name keeps its NUL, a variable name may fill its field.
+constexpr std::size_t longest_dataset_name = name_string_bytes - 1;
+constexpr std::size_t longest_variable_name = variable_name_bytes;
 // Most variables a dataset has.
 constexpr std::int32_t max_variables = 8192;
 // Largest control file read: every field at its largest, with a title of a whole setup line.
@@ -29,6 +32,17 @@
   return ByteReader(bytes, [path](const char* what) {
     error_exitf("Control file %s is not a bootdesign control file (%s)", path.c_str(), what);
   });
+}
+
+// Appends a name in its field of `width` bytes. ByteWriter::field cuts a longer text without a
+// word, and a cut name is either unreadable (no NUL) or the name of something else, so a name of
+// more than `longest` bytes ends the run here, while the whole name is still known.
+void name_field(ByteWriter& out, const std::string& name, std::size_t width, std::size_t longest, const char* what) {
+  // The message quotes only the start of the name, which may be of any length.
+  if (name.size() > longest)
+    error_exitf("%s name %.32s... is too long for the control file (%zu bytes, at most %zu)", what, name.c_str(),
+                name.size(), longest);
+  out.field(name, width);
 }
 
 // A design index as read: -1 or an exported variable.
@@ -55,10 +69,12 @@
 
 std::vector<std::uint8_t> encode_boot_control(const BootSettings& checked) {
   ByteWriter out;
-  out.field(checked.datain, name_string_bytes);
-  out.field(checked.dataout, name_string_bytes);
+  // A name that its field can't hold ends the run instead of being cut.
+  name_field(out, checked.datain, name_string_bytes, longest_dataset_name, "DATAIN");
+  name_field(out, checked.dataout, name_string_bytes, longest_dataset_name, "DATAOUT");
   out.i32(checked.nvar());
-  for (const std::string& name : checked.names) out.field(name, variable_name_bytes);
+  for (const std::string& name : checked.names)
+    name_field(out, name, variable_name_bytes, longest_variable_name, "Variable");
   for (std::int32_t flags : checked.flags) out.i32(flags);
   // The order here (stratum, cluster, id, weight) must match the order in which
   // decode_boot_control reads them.
